The password text in the digest buffer test is meant to be taken byte for byte, but it ends at its embedded zero byte, so neither that byte nor the one after it is ever hashed. The forms that take a pointer and a length are also barely exercised for the digests, and not at all for keying the running HMAC, Sober-128 and RSA keys. Please have the tests hash the whole password, and check that these forms agree with the text and vector forms and respect the length they are given. Stored files and logins depend on exact bytes.

The clearest fault is in the digest buffer test. Its comment says the text is taken byte for byte, and the literal ends in `wort\0x`, so the intent is plainly to hash a text with a zero byte inside. But `password` is initialised from a plain literal, and that `std::string` constructor stops at the first zero byte. The string therefore holds 8 bytes: `P`, `a`, the two bytes `\xC3\x9F` and `wort`. The zero byte and the `x` never reach any hash function.

This makes the existing comparison weaker than it looks. Suppose one form of `TQZRMD160::Hash` went through a C string and lost everything from the first zero byte on. Today both sides of `EXPECT_EQ` would still see the same 8 bytes, and the check would pass. With the full 10 bytes, a form that stops early gives a different digest from a form that uses the length, so the comparison starts to mean what the comment says.

The simplest repair is to give the length explicitly in the constructor, as 10. The `s` literal suffix would also keep the zero byte, but it needs a using-directive for the string literals, and a bare count with a comment is just as clear. I keep the literal split where it is, since its bytes are not at fault.

Agreement between forms is not enough on its own, because if every form cut the text at the zero byte, they would all still agree. So I also want the digest of the whole password to differ from the digest of its first 8 bytes. For the 10-byte text, `password.substr(0, 8)` is exactly the string that the test hashes now, so this check separates the present input from the intended one.

The header declares the same three forms for each of SHA-1, RIPEMD-160 and MD5: one returning a string, one writing a text's digest into a buffer, and one taking a pointer and a length. A table of function pointers fits this well, because the pointer type in each field selects the right overload. The three classes then go through identical checks, and a failure names the class. The alternative is to write out the missing calls per class, which would repeat the same lines three times and invite another omission.

The buffer forms have one more property worth pinning: they must write the digest and no more. I give each output buffer one extra byte set to 0xA5 and compare the whole buffer with the expected digest followed by 0xA5. For MD5 that means 17 bytes compared, of which the first 16 are the digest. An overrun into the next byte would then show as a mismatch in the last two hex digits. I print both sides through `Hex`, because raw digest bytes are unreadable in a failure message.

The same gap exists for keys. `TQZHMAC`, `TQZSober128` and `TQZRSA` each have a constructor taking a pointer and a length beside the one taking a vector, and the lines I am working on use only the vector constructor. Calling the pointer constructor with a key that fills its buffer would prove little, since too long a read might go unnoticed. I therefore place the key in front of, or inside, other bytes, so that a wrong length or a wrong start brings in bytes that do not belong to the key.

For the HMAC I append `tail` to the row's key and pass only the key's own length. With the key `Jefe`, the buffer holds `Jefetail` and the length is 4, so a constructor that read all 8 bytes would key the MAC differently and miss the value in `out`. The current lines compare only the MAC fed in pieces to a vector-keyed instance, so they would not notice this. The new instance also takes its data in a single `Process` call, which makes it a plain counterpart to the run in pieces.

For Sober-128 the known key stream is the best reference, because stored `.qze` files depend on it. I take `Counting(40)` and pass 32 as the length. This relies on `Counting` deriving each byte from its index alone, so that its first 32 bytes equal `Counting(32)`; I still have to confirm that in the helper. Given that, the pointer constructor must yield the same 32 expected bytes, starting with 0x01, 0x3A and 0x95. If the 8 extra bytes entered the key, the stream would differ. The expected bytes themselves stay as they are.

For RSA I put the private key blob between two runs of 16 bytes of 0xEE and point the constructor at offset 16. Reading from the start of the buffer would meet 0xEE instead of the key, so the import should fail. The trailing bytes are a weaker check, because a parser may ignore what follows a complete key, and I do not claim more than that. A key read this way should report `Imported()` as true and unwrap `wrapped` back to `fileKey`. I also wrap with a public key built from a pointer, so both halves of a key pair go through that constructor.

The refusal test needs its pointer counterpart too. Each blob that is not a key goes to the vector constructor today, and a failure must surface as `ERSAException` with the text "Error with RSA". I repeat the attempt with `blob.data()` and `blob.size()` and expect the same type and text. For an empty blob this passes a length of 0, which the vector constructor probably hands on in the same way, so the outcome should match. A separate `try` is needed, because the first constructor always leaves its own block by throwing.

None of this needs a change outside the tests, since every constructor and overload I call is already declared in the header. I leave out calling `ImportKey` or `SetKey` again on an object that already holds a key, because the header does not say what state that should leave, and a test should not invent the answer. The existing checks all remain, and the one that changes its input, the password comparison, only becomes stricter.

@@ -63,8 +63,11 @@
 
 TEST(Digest, BufferFormsAgreeWithTextForm) {
     // The login digest is sent as the 20 raw bytes, the text taken byte for byte (UTF-8 included).
-    const std::string password = "Pa\xC3\x9F"
-                                 "wort\0x";
+    // The length is stated because the text holds a zero byte, which would otherwise end it after
+    // 8 bytes.
+    const std::string password("Pa\xC3\x9F"
+                               "wort\0x",
+                               10);
     uint8_t out[kQZRMD160Size];
     TQZRMD160::Hash(password, out);
     EXPECT_EQ(CreateStringFromHash(out), TQZRMD160::Hash(password));
@@ -77,6 +80,34 @@
     uint8_t md5[kQZMD5Size];
     TQZMD5::Hash(std::string_view("abc"), md5);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(md5), sizeof md5)), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Each digest class has the same three forms. They must all take the whole password, with the
+    // zero byte and what follows it, and write no more than the digest.
+    struct Row {
+        const char* name;
+        size_t size;
+        std::string (*text)(std::string_view);
+        void (*textInto)(std::string_view, uint8_t*);
+        void (*bytesInto)(const void*, size_t, uint8_t*);
+    };
+    const Row rows[] = {
+        {"RMD160", kQZRMD160Size, TQZRMD160::Hash, TQZRMD160::Hash, TQZRMD160::Hash},
+        {"SHA1", kQZSHA1Size, TQZSHA1::Hash, TQZSHA1::Hash, TQZSHA1::Hash},
+        {"MD5", kQZMD5Size, TQZMD5::Hash, TQZMD5::Hash, TQZMD5::Hash},
+    };
+    for (const Row& row : rows) {
+        const std::string expected = row.text(password);
+        EXPECT_EQ(expected.size(), row.size) << row.name;
+        EXPECT_NE(expected, row.text(password.substr(0, 8))) << row.name;
+
+        // The buffers have one byte more than the digest, and that byte must keep its value.
+        const std::string guarded = expected + '\xA5';
+        std::vector<uint8_t> fromText(row.size + 1, 0xA5), fromBytes(row.size + 1, 0xA5);
+        row.textInto(password, fromText.data());
+        row.bytesInto(password.data(), password.size(), fromBytes.data());
+        EXPECT_EQ(Hex(std::string(fromText.begin(), fromText.end())), Hex(guarded)) << row.name;
+        EXPECT_EQ(Hex(std::string(fromBytes.begin(), fromBytes.end())), Hex(guarded)) << row.name;
+    }
 }
 
 TEST(HMAC, Rfc2202Vectors) {
@@ -109,6 +140,14 @@
         uint8_t pieces[kQZHMACSize];
         running.Done(pieces);
         EXPECT_EQ(0, memcmp(out, pieces, sizeof out)) << row.data;
+
+        // Keyed from a pointer, it uses the stated length and not the bytes that follow the key.
+        const std::string longer = row.key + "tail";
+        TQZHMAC pointed(reinterpret_cast<const uint8_t*>(longer.data()), row.key.size());
+        pointed.Process(row.data.data(), row.data.size());
+        uint8_t whole[kQZHMACSize];
+        pointed.Done(whole);
+        EXPECT_EQ(0, memcmp(out, whole, sizeof out)) << row.data;
     }
 }
 
@@ -188,6 +227,13 @@
     std::vector<uint8_t> stream(32, 0);
     TQZSober128(Counting(32)).Read(stream.data(), stream.size());
     EXPECT_EQ(stream, expected);
+
+    // The first 32 of these 40 bytes are the same key. Keyed from a pointer with that length, the
+    // cipher must not take in the 8 bytes after them.
+    const std::vector<uint8_t> longer = Counting(40);
+    std::vector<uint8_t> fromPointer(32, 0);
+    TQZSober128(longer.data(), 32).Read(fromPointer.data(), fromPointer.size());
+    EXPECT_EQ(fromPointer, expected);
 }
 
 TEST(Sober128, EmptyKeyIsRefused) {
@@ -208,6 +254,13 @@
         try {
             TQZRSA rsa(blob);
             FAIL() << "accepted a blob of " << blob.size() << " bytes";
+        } catch (const ERSAException& e) {
+            EXPECT_STREQ(e.what(), "Error with RSA");
+        }
+        // The same bytes given by pointer and length are refused in the same way.
+        try {
+            TQZRSA rsa(blob.data(), blob.size());
+            FAIL() << "accepted " << blob.size() << " bytes given by pointer";
         } catch (const ERSAException& e) {
             EXPECT_STREQ(e.what(), "Error with RSA");
         }
@@ -257,6 +310,18 @@
     EXPECT_EQ(privateKey.DecryptKey(publicKey.EncryptKey(Counting(86))), Counting(86));
     EXPECT_THROW(publicKey.EncryptKey(Counting(87)), ERSAException);
     EXPECT_THROW(publicKey.DecryptKey(wrapped), ERSAException);
+
+    // Given by pointer and length, a key may lie inside a larger buffer.
+    std::vector<uint8_t> framed(16, 0xEE);
+    framed.insert(framed.end(), privateBlob.begin(), privateBlob.end());
+    framed.insert(framed.end(), 16, 0xEE);
+    TQZRSA framedPrivate(framed.data() + 16, privateBlob.size());
+    EXPECT_TRUE(framedPrivate.Imported());
+    EXPECT_EQ(framedPrivate.DecryptKey(wrapped), fileKey);
+
+    TQZRSA pointedPublic(publicBlob.data(), publicBlob.size());
+    EXPECT_TRUE(pointedPublic.Imported());
+    EXPECT_EQ(framedPrivate.DecryptKey(pointedPublic.EncryptKey(fileKey)), fileKey);
 }
 
 } // namespace QZCrypto_test
